The flag set's tests cover integer text, the usage listing and "--", but leave much of what a command relies on unchecked. They never ask for help, never give an undefined flag or leave out a value, never look at what lands on the error stream after a failure, and never check the exit code. Please extend them to cover these, along with one- and two-dash spellings, bare booleans, stopping at the first ordinary word, and usage defaults that stay put after a parse. The node's command line and its subcommands depend on this behaviour. Existing checks must stay.

The opening comment sums up the present coverage: an int flag reading integer text, the usage listing, and parsing that stops at "--". Those are the detailed parts of the flag set. The parts that someone at a terminal meets first, namely asking for help, mistyping a flag name or forgetting a value, have no test. The header promises specific behaviour for each of them, so a regression there would pass unnoticed.

The clearest gap is the error stream. In the integer test a bad value such as "08" is parsed with an std::ostringstream, and then only r.outcome and r.error are compared, the latter against invalid value "08" for flag -n: parse error. The contents of err are not compared in that branch. If parse returned the right string but wrote nothing, or dropped the usage text, the test would still pass.

The header states that an error writes the message, a line feed and the usage text. I can therefore expect err.str() to equal r.error, then "\n", then set.usage(). For "08" the stream must begin with the same message and continue with the listing for -n. Adding this to the existing loop covers every rejected integer in the table without a second table.

I build the expected stream from set.usage() instead of spelling the listing out again. The exact layout is already pinned in the usage test, character for character, tabs included. Repeating it in each error case would mean several copies to update for one wording change, while the question in these cases is only whether the text reaches the stream.

The quoted boolean case deserves the same comparison, because its wording differs from that of other types. The stream in that test is shared with the parses before it. I keep it shared on purpose: if the whole stream equals the one boolean message plus usage, the successful parses before it also wrote nothing. A fresh stream would lose that second fact.

Help is a separate outcome, so it gets its own test. Both "-h" and "-help" should give Outcome::Help, write exactly the usage text and map to exit code 0. The header also says that this applies only when the name is not defined. I therefore register a boolean named h on the same set afterwards and parse "-h" again, which must now be Parsed with h true. Without that second half, an implementation that always treated "-h" as help would pass.

For the remaining errors I use a small table with an undefined flag alone, an undefined flag after a valid one, and an int flag with no value. The expected texts are flag provided but not defined: -x and flag needs an argument: -n, as the header gives them. Each row checks the outcome, the message, the stream and exit code 2. In the row with "-n=2" before "-x", a good flag at the front must not hide the bad one. I do not assert what n holds after an error, since the header makes no promise about it.

Spelling comes first in the file because every other test depends on it. One argument list can mix the forms: "--b" for a bare boolean, "-on=false" for a boolean that starts true, "--n" followed by "5", and "--s=x". Starting on at true matters, because a parser that ignored "=false" would otherwise leave the expected value in place by accident. The same test checks that rest is empty, that the stream is empty, and that exitCode has no value, which is how the caller learns to go on.

Where parsing stops has two rules, and the present test exercises only "--". The other rule is that the first word which is not an option ends parsing and is itself kept. I combine it with the rule that a boolean does not take the next word. With a boolean v that starts false, the arguments "-v", "false", "-v=false" must leave v true and put "false" and "-v=false" in rest. If the parser swallowed "false" as a value, or carried on past it, either v or rest would be wrong.

The usage test compares the listing once, before anything is parsed. The header says that a flag's default is the target's value at registration, and this matters now that the listing is compared after failed parses as well. After "-big=8" and "-word=x", the target big holds 8, but the listing should still say default 7 and default "0". An implementation that read the target when printing would show 8, so I save the text, parse, and compare again. I also check that big really became 8, since otherwise the comparison would prove nothing.

I considered one helper that runs a parse and checks outcome, stream and exit code together. The three outcomes expect different stream contents, though, so the helper would have to branch on the result it is meant to verify. Direct expectations in each test are a little longer, but a failure then points at the exact promise that broke.

No production code has to move, since everything asserted here follows from the header's documented contract. The exit code comparisons work directly because std::optional<int> compares with an int, and for a successful parse I use has_value(), which avoids printing std::nullopt in a failure message. The opening comment does need rewording, because it lists what the tests cover and would otherwise leave out spelling, help and errors.

@@ -1,8 +1,8 @@
 /*
- * Tests the command-line flag set: how an int flag reads integer text, how usage text lists flags,
- * and how parsing stops at "--". Each test builds a FlagSet, binds flags to local variables, and
- * parses argument lists, writing messages to a string stream. parse() returns an outcome, the
- * error text and the unparsed rest.
+ * Tests the command-line flag set: how flags are spelled, how an int flag reads integer text, how
+ * usage text lists flags, where parsing stops, and what help and errors write. Each test builds a
+ * FlagSet, binds flags to local variables, and parses argument lists, writing messages to a string
+ * stream. parse() returns an outcome, the error text and the unparsed rest.
  */
 #include "core/flags.h"
 
@@ -12,6 +12,28 @@
 
 namespace talmyr::core::flags {
 namespace {
+
+// One or two dashes; the value after "=" or in the next word; a bool alone is true.
+TEST(Flags, Spellings) {
+  bool b = false, on = true;
+  int64_t n = 0;
+  std::string s;
+  FlagSet set("t");
+  set.boolFlag("b", &b, "");
+  set.boolFlag("on", &on, "");
+  set.intFlag("n", &n, "");
+  set.stringFlag("s", &s, "");
+  std::ostringstream err;
+  auto r = set.parse({"--b", "-on=false", "--n", "5", "--s=x"}, err);
+  EXPECT_EQ(r.outcome, FlagSet::Outcome::Parsed);
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(s, "x");
+  EXPECT_TRUE(r.rest.empty());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(FlagSet::exitCode(r.outcome).has_value());  // the command goes on
+}
 
 // Integer values as Go's strconv.ParseInt(s, 0, 64) reads them for an int flag.
 TEST(Flags, IntegerSyntax) {
@@ -58,6 +80,8 @@
       // The message quotes the value exactly as given and ends with either a range or a syntax
       // reason.
       EXPECT_EQ(r.error, "invalid value \"" + c.value + "\" for flag -n: " + c.why);
+      // The stream gets the same message on its own line, then the usage text.
+      EXPECT_EQ(err.str(), r.error + "\n" + set.usage());
     }
   }
 }
@@ -87,6 +111,13 @@
             "  -v\tone letter\n"
             "  -word string\n    \ta word (default \"0\")\n"
             "  -zero int\n    \tzero\n");
+
+  // The defaults are the values at registration, so parsing new values leaves the text alone.
+  const std::string before = set.usage();
+  std::ostringstream err;
+  set.parse({"-big=8", "-word=x"}, err);
+  EXPECT_EQ(big, 8);
+  EXPECT_EQ(set.usage(), before);
 }
 
 TEST(Flags, RestAndQuotedValues) {
@@ -101,6 +132,15 @@
   EXPECT_EQ(s, "x");
   EXPECT_EQ(r.rest, (std::vector<std::string>{"-s", "y"}));
 
+  // The first word that is not a flag ends parsing too, and is kept. A bool does not take the next
+  // word as its value, so "false" is such a word here.
+  bool v = false;
+  FlagSet words("t");
+  words.boolFlag("v", &v, "");
+  r = words.parse({"-v", "false", "-v=false"}, err);
+  EXPECT_TRUE(v);
+  EXPECT_EQ(r.rest, (std::vector<std::string>{"false", "-v=false"}));
+
   bool b = false;
   FlagSet bools("t");
   bools.boolFlag("b", &b, "");
@@ -108,6 +148,49 @@
   // Bool errors use their own wording, and the bad value is quoted with its quote mark and newline
   // escaped.
   EXPECT_EQ(bad.error, "invalid boolean value \"\\\"\\n\" for -b: parse error");
+  // The stream is shared, so this also shows that the successful parses above wrote nothing.
+  EXPECT_EQ(err.str(), bad.error + "\n" + bools.usage());
+}
+
+TEST(Flags, HelpUnlessDefined) {
+  int64_t n = 1;
+  FlagSet set("t");
+  set.intFlag("n", &n, "a number");
+  for (const char* arg : {"-h", "-help"}) {
+    std::ostringstream err;
+    auto r = set.parse({arg}, err);
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::Help) << arg;
+    EXPECT_EQ(err.str(), set.usage()) << arg;
+    EXPECT_EQ(FlagSet::exitCode(r.outcome), 0) << arg;
+  }
+  // Once a flag is named h, "-h" is that flag.
+  bool h = false;
+  set.boolFlag("h", &h, "");
+  std::ostringstream err;
+  EXPECT_EQ(set.parse({"-h"}, err).outcome, FlagSet::Outcome::Parsed);
+  EXPECT_TRUE(h);
+}
+
+TEST(Flags, UndefinedFlagAndMissingArgument) {
+  const struct {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"-n=2", "-x"}, "flag provided but not defined: -x"},
+      {{"-n"}, "flag needs an argument: -n"},
+  };
+  for (const auto& c : cases) {
+    int64_t n = 1;
+    FlagSet set("t");
+    set.intFlag("n", &n, "a number");
+    std::ostringstream err;
+    auto r = set.parse(c.args, err);
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::Error) << c.want;
+    EXPECT_EQ(r.error, c.want);
+    EXPECT_EQ(err.str(), c.want + "\n" + set.usage());
+    EXPECT_EQ(FlagSet::exitCode(r.outcome), 2) << c.want;
+  }
 }
 
 }  // namespace
